The row-by-row restore tests leave gaps. The early-stop case tries one stop row on an 8-bit, one-plane photograph and ignores whether the delivered rows are right. The kill case covers only that same image. Streams are cut only after a byte has been damaged, so a clean but truncated stream, the ordinary result of a budget, is not compared. Please check early stops at several rows and kills for one-plane, three-plane and 16-bit images, with the delivered contents verified, and compare clean cuts too. A mismatch should say which plane, row and column differ.

ExpectedRows is the sink that judges the rows restoreRows hands over. At present, take folds every comparison into isSame through std::equal, so a mismatch survives only as a single false. Whoever reads the failure learns that some sample somewhere differs. For code that restores rows through a small set of buffer slots, the position is the most useful clue, because an error at a plane's first row, its last row or its right edge points to different causes.

The early-stop test has a larger weakness. It clears ready.any, compares the rows of a photograph with that blank image, and then looks only at rows.taken. The comparison result is almost certainly false there, and nothing reads it. If restoreRows delivered seventeen rows of garbage and then stopped, the test would pass as it stands.

The same test and the kill test both rest on ReadyDecoder, which is fixed to short coefficients, one plane and 8 bits. Stopping in the middle of three planes, or with int coefficients, is therefore not exercised by either test. Those paths run through different instantiations or plane loops, so I want them covered by the same expectations.

The third gap is in the sequence of streams. The test compares the complete stream, then flips bit 0x10 of one payload byte, and then cuts that damaged stream in half. A clean prefix is never compared. Yet that is what a budget produces, and the program's status constants treat a cut stream as a usable success. Damage can also make the status unusable, in which case there are probably no rows to compare, so the damaged cut is a weak substitute for the clean one.

For the clean cuts I keep a copy of the complete stream, shorten the working stream in steps, and restore the copy before the existing damage step. The lengths kept are the payload minus one byte, three quarters of it and half of it. They never increase from one step to the next, so resize only ever shortens the stream and never pads it with zero bytes that were not in the encoded data.

Take a stream of 300 bytes. The header is 16 bytes, so the payload is 284. Today the complete 300 bytes are compared, then the same length with the byte at header + 100 damaged, then the damaged stream with 142 payload bytes. With the new lines, clean streams with 283, 213 and 142 payload bytes are compared in between, and the two damaged passes follow exactly as before. The existing comment gives 280 bytes as the payload in this very example, which does not fit a 16-byte header, so I correct it to 284 while I am at that place.

Very small payloads need a thought. The present modulo already requires at least one payload byte, so subtracting one cannot wrap around. With a payload of one byte, all three cuts leave it empty, and the existing half cut already does that for such a payload. With two bytes, all three keep one byte. Repeating a length costs a little time and harms nothing. I leave out a quarter cut, because it would reach empty payloads more often without adding a distinct kind of truncation.

I do not assert a particular status for the clean cuts. It is tempting to demand kCut, but this part of the test is about two decoders agreeing, and the shared comparison already demands equal status. A fixed status would add a claim about the stream format that belongs in another test.

ReadyDecoder becomes a template on the coefficient type and takes bytes and bits per pixel. It also restores the whole image through readWavelet and untransform, so the early-stop test has a real image to compare against. The second decoder gets its own CBitReader, because the first reader has been consumed, and its own filter, so that nothing the fixture keeps can refer to a decoder that ends with the constructor. Both reads must return kComplete, which retains the existing expectation and extends it to the second route.

Member order matters in this struct. The stream and the plane count are now set in the constructor's initializer list, and the images, the decoder and the reader are initialized from them. Both are therefore declared in front of those members. The comment about the stream preceding the reader remains true.

For the stop rows I choose 1, 17, 64 and 127 of 128. The first catches a sink whose answer is ignored at the start. Stopping after 17 rows ends on row index 16 and after 64 on row index 63, so an even and an odd row are both covered, which matters for a wavelet that treats the two differently. With 127, exactly one row is still outstanding, so false is clearly the right result. I leave 128 out, because a refusal on the last row raises a separate question about the return value that the present test does not settle.

With a stop at 17, the present lines accept any result that returns false with a count of 17. The new lines accept it only if those 17 rows also equal the first 17 rows of the restored image, in every plane. Each stop builds a new ReadyDecoder, since I do not want to depend on a decoder being reusable after it has ended early. An image of 128 x 128 is small enough for that to be cheap.

For the diagnosis, std::mismatch replaces std::equal in a small private function. It reports the plane, the row, the column and both sample values, and sets isSame to false. For example, if column 3 of row 5 in plane 1 holds 7 where 8 is expected, the message says just that, where today only the false flag is left. The loop condition tests isSame, so only the first difference is reported and a broken restore does not print a line for every sample. Collecting all differences would bury the one that matters. I keep the flag, because the callers assert on it.

The kill test keeps its meaning: a false result and zero rows after kill, now for one plane of 8 bits, three planes of 8 bits and one plane of 16 bits with int coefficients. I considered killing from inside take as well, but how many rows may still arrive after that is not something these tests establish, so I would rather not invent an expectation. The checks that exist today all remain, and the added ones ask only for agreement with the whole-image route or for the sink's stated contract.

@@ -1,4 +1,5 @@
-// Restoring row by row against readWavelet and untransform: the same rows, from streams of any kind.
+// Restoring row by row against readWavelet and untransform: the same rows, from streams of any kind,
+// up to the row behind which the sink wants no more.
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 using namespace qmx;
 using test::Bytes;
 
-/// Compares rows with those of a restored image, and wants no more behind one of them.
+/// Compares rows with those of a restored image, reports the first sample that differs, and wants no
+/// more behind one of them.
 template <class T>
 class ExpectedRows final : public IRowSink<T> {
 public:
@@ -20,9 +22,7 @@
     // that slot with row r of the expected image. Returning false stops restoreRows.
     bool take(const CImageData<T>& rows, int slot, int r) override {
         EXPECT_EQ(r, taken) << "rows come in their order";
-        for (int p = 0; p < expected.planes; ++p)
-            isSame = isSame && std::equal(rows.row(p, slot), rows.row(p, slot) + expected.x,
-                                          expected.row(p, r));
+        for (int p = 0; p < expected.planes && isSame; ++p) compare(p, r, rows.row(p, slot));
         // With enough at -1 this never matches, because taken is at least 1 after the increment.
         // So every row is wanted.
         return ++taken != enough;
@@ -35,6 +35,17 @@
     bool isSame = true;
 
 private:
+    // Compares one plane of row r, and says where the first difference is.
+    void compare(int p, int r, const T* row) {
+        const T* const wanted = expected.row(p, r);
+        const T* const end = wanted + expected.x;
+        const auto [sample, given] = std::mismatch(wanted, end, row);
+        if (sample == end) return;
+        isSame = false;
+        ADD_FAILURE() << "plane " << p << ", row " << r << ", column " << sample - wanted << ": "
+                      << *given << " instead of " << *sample;
+    }
+
     const CImageData<T>& expected;
 };
 
@@ -74,7 +85,7 @@
                       stream.data() + sizeof(TKHeader), stream.size() - sizeof(TKHeader));
 }
 
-/// Complete, cut and damaged.
+/// Complete, cut, damaged, and both damaged and cut.
 void expectSameRows(test::Content content, int width, int height) {
     SCOPED_TRACE(testing::Message() << nameOf(content) << ' ' << width << " x " << height);
     for (const auto& [bytes, bits] : {std::pair{1, 8}, {3, 8}, {2, 11}, {2, 16}}) {
@@ -86,8 +97,16 @@
                                            : expectSameRows<short>(image, stream);
         };
         expectSame();
+        // Clean cuts, as a budget makes them. The lengths never grow, so resize only shortens.
+        const Bytes complete = stream;
+        const std::size_t payloadBytes = complete.size() - sizeof(TKHeader);
+        for (const std::size_t kept : {payloadBytes - 1, payloadBytes * 3 / 4, payloadBytes / 2}) {
+            stream.resize(sizeof(TKHeader) + kept);
+            expectSame();
+        }
+        stream = complete;
         // Flips bit 0x10 of one payload byte. The modulo keeps the index inside the payload: for a
-        // 300-byte stream whose payload is 280 bytes, the flipped byte is at header + 100.
+        // 300-byte stream whose payload is 284 bytes, the flipped byte is at header + 100.
         stream[sizeof(TKHeader) + stream.size() / 3 % (stream.size() - sizeof(TKHeader))] ^= 0x10;
         expectSame();
         // Keeps the header and half the payload. The damaged byte stays in, so the last pass
@@ -125,42 +144,75 @@
         expectSameRows(test::Content::photo, width, height);
 }
 
-/// A decoder that has read the sections of a photograph of 128 x 128.
+/// A decoder that has read the sections of a photograph of 128 x 128, and the image they make.
+template <class T>
 struct ReadyDecoder {
-    ReadyDecoder() { EXPECT_EQ(decoder.readSections(reader), kComplete); }
+    static constexpr int kSize = 128;
+
+    ReadyDecoder(int bytesPerPixel, int bitsPerPixel)
+        : stream(test::encode(test::makeImage(test::Content::photo, bytesPerPixel, bitsPerPixel,
+                                              kSize, kSize))),
+          planes(bytesPerPixel == 3 ? 3 : 1) {
+        EXPECT_EQ(decoder.readSections(reader), kComplete);
+        // A second reader, because the first one has already consumed the stream.
+        CBitReader again(stream.data() + sizeof(TKHeader), stream.size() - sizeof(TKHeader));
+        CFilter5_3<T> wholeFilter;
+        CWaveletDecoder<T> whole(&restored, &wholeFilter, false);
+        EXPECT_EQ(whole.readWavelet(again, 0), kComplete);
+        whole.untransform();
+    }
 
     // Declared before reader, so the stream's bytes exist when reader is initialized from them.
-    Bytes stream = test::encode(test::makeImage(test::Content::photo, 1, 8, 128, 128));
-    CFilter5_3<short> filter;
-    CImageData<short> none{128, 128, 1, std::pmr::new_delete_resource(), {}};
-    CWaveletDecoder<short> decoder{&none, &filter, false};
+    Bytes stream;
+    int planes;
+    CFilter5_3<T> filter;
+    CImageData<T> none{kSize, kSize, planes, std::pmr::new_delete_resource(), {}};
+    CWaveletDecoder<T> decoder{&none, &filter, false};
     CBitReader reader{stream.data() + sizeof(TKHeader), stream.size() - sizeof(TKHeader)};
-    // A full image that serves only as the comparison target for ExpectedRows.
-    CImageData<short> any{128, 128, 1};
+    // The image from readWavelet and untransform, the comparison target for ExpectedRows.
+    CImageData<T> restored{kSize, kSize, planes};
 };
 
+template <class T>
+void expectEndBehind(int enough, int bytesPerPixel, int bitsPerPixel) {
+    SCOPED_TRACE(testing::Message() << enough << " rows, " << bytesPerPixel << " bytes, "
+                                    << bitsPerPixel << " bits");
+    ReadyDecoder<T> ready(bytesPerPixel, bitsPerPixel);
+    ExpectedRows<T> rows(ready.restored);
+    // take returns false on the last wanted row. restoreRows must then report false and deliver no
+    // more rows; those before must be right.
+    rows.enough = enough;
+    EXPECT_FALSE(ready.decoder.restoreRows(rows));
+    EXPECT_EQ(rows.taken, enough);
+    EXPECT_TRUE(rows.isSame);
+}
+
 TEST_P(RestoreRows, EndsWhenNoMoreIsWanted) {
-    ReadyDecoder ready;
-    // Only the count of delivered rows is checked here, so a cleared image is enough to compare
-    // against.
-    ready.any.clear();
-    ExpectedRows<short> rows(ready.any);
-    // take returns false on the 17th row. restoreRows must then report false and deliver no more
-    // rows.
-    rows.enough = 17;
-    EXPECT_FALSE(ready.decoder.restoreRows(rows));
-    EXPECT_EQ(rows.taken, 17);
-}
-
-TEST_P(RestoreRows, GivesNoRowsWhenKilled) {
-    ReadyDecoder ready;
+    // Behind the first row, behind an even and an odd one, and with one row still to come.
+    for (const int enough : {1, 17, 64, 127}) {
+        expectEndBehind<short>(enough, 1, 8);
+        expectEndBehind<short>(enough, 3, 8);
+        expectEndBehind<int>(enough, 2, 16);
+    }
+}
+
+template <class T>
+void expectNoRowsWhenKilled(int bytesPerPixel, int bitsPerPixel) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes, " << bitsPerPixel << " bits");
+    ReadyDecoder<T> ready(bytesPerPixel, bitsPerPixel);
     // After kill, restoreRows returns false without handing over a single row.
     ready.decoder.kill();
-    ExpectedRows<short> rows(ready.any);
+    ExpectedRows<T> rows(ready.restored);
     EXPECT_FALSE(ready.decoder.restoreRows(rows));
     EXPECT_EQ(rows.taken, 0);
 }
 
+TEST_P(RestoreRows, GivesNoRowsWhenKilled) {
+    expectNoRowsWhenKilled<short>(1, 8);
+    expectNoRowsWhenKilled<short>(3, 8);
+    expectNoRowsWhenKilled<int>(2, 16);
+}
+
 // Runs every case once for each CPU level from test::allCpuLevels.
 INSTANTIATE_TEST_SUITE_P(Levels, RestoreRows, test::allCpuLevels(), test::cpuLevelName());
 
